On the items screen, pressing a gold or gem level-up button that cannot go through gives the same short refusal sound whatever the reason. A player who only lacks the money is told nothing, although gold and gem shortage toasts already exist.

When an owned sword or costume grade below the top level is refused for lack of gold or gems, show the matching shortage toast, with the toast's own sound in place of the refusal sound. Grades not yet obtained or already at the top level keep today's sound, even when money is short too. Prices, odds and button looks stay the same.

Both purchase paths, `LvUpGold` and `LvUpGem`, fold three separate conditions into a single `if`: too little money, a level for which `BelowMaxLevel` is false, and a grade for which `Owned` is false. Whichever condition holds, the code calls `Refuse()`, which plays `BtnNo02EffectPlay` and returns a `false` that neither caller uses. The reason for the refusal is known at the moment of the test and is then thrown away.

The three reasons do not mean the same thing to the player. A missing grade or a finished one cannot be helped by earning more, while a shortage can. The refresh in `UpdateLvText` already makes this distinction with colour, because `lacking` is red for an owned grade that is not at `kMaxLevel` and grey otherwise. The press should make the same distinction in words, and `toast::kGoldShort` and `toast::kGemShort` already exist for shortages like these.

The smallest option would be to put a `MessageManager::Show` into each `if` for the money case. That fails as soon as two reasons hold together. A player with no gold who presses the button of a grade never obtained would be told that gold is short, although gold would not help. The order of the tests therefore matters: ownership and level have to be settled first, and money counts only when nothing else stands in the way.

I want that order written once, so I introduce a small `Attempt` enum with three values: `Open`, `Closed` and `Short`. A helper named `Judge` takes the level, whether the grade is owned and whether the price is affordable. It returns `Closed` for a grade that is not owned or cannot rise, and only then looks at the money. I do not split `Closed` into "not owned" and "at the top", because both get the same answer, and I know of no existing toast that fits either of them.

`GoldAttempt` and `GemAttempt` sit on top of `Judge` and hold the two money comparisons. `UpdateLvText` repeats those comparisons today when it chooses the button look, so it can use the same helpers. A button then looks available exactly when the verdict for the same level, ownership, money and price is `Open`, and the two rules cannot drift apart later. The helpers take plain values instead of reading the record themselves, because the refresh already holds `level`, `owned`, `gold` and `gem` in locals.

Sound needs a decision. On success and on a failed gamble, these functions only call `MessageManager::Show` and play nothing themselves, since the message manager picks both the text and the sound for a kind. I follow that convention for shortages: `Refuse` shows the toast and returns, without also playing `BtnNo02EffectPlay`. Playing both would probably give two overlapping sounds for one press. The consequence is that a shortage now sounds the way its toast does, which may differ from today's refusal sound, so this belongs in the request as a visible change.

Take a gem purchase as an example. An owned grade at level 3 costs 300 gems, at 100 gems a level, and the player holds 250. Under the present lines `data.gem < price` is true, so the refusal sound plays, the gems stay at 250 and no message appears. Under the new lines `GemAttempt` finds the grade owned and able to rise, but 250 is not at least 300, so the verdict is `Short`. `Refuse` raises the `kGemShort` toast, and the gems still stay at 250. With exactly 300 gems the purchase goes through both before and after, because the comparison remains inclusive.

For gold, suppose the price works out at 1000 and the player holds 900. If the grade is owned and can still rise, today's press only makes the refusal sound, and the new one raises `kGoldShort`. If the same 900 gold meets a grade never obtained, the verdict is `Closed` and the player hears `BtnNo02EffectPlay` as now. In both cases the function returns before the gold is deducted and before the random draw, so a refused press neither spends gold nor uses up a draw.

The present gold test is written as `!(data.gold >= price)`. I keep the comparison as `gold >= price`, with the refusal on its negation, so an unordered comparison would still be refused rather than slip through. The gem test is between ints, so turning `data.gem < price` into `gem >= GemLevelUpPrice(level)` gives the same answer for every pair of values. `LvUpGold` still works the price out afresh and stores it in `LvUpCost` before judging, so the toast is decided on the current price.

In `UpdateLvText` I replace only the availability expressions. The `lacking` colour keeps its own condition, since deriving it from the verdict could change the colour for a stored level above `kMaxLevel`, and nothing here asks for that. The comment above it gains a remark that a press now names what is short. The inactive caption continues to use `gemOk`, which has the same value as before.

The toast constants need a little care as well. The comment over `kLevelGained` and `kLevelFailed` says that both toasts ask for a silent cloud save, which must not appear to cover the shortage toasts. I give the two new constants a comment of their own: nothing was spent, so there is nothing to save. The message manager probably triggers that save by kind, and it is worth checking that the two shortage kinds do not trigger it.

A test should pin down the verdict through the public operations. For each currency, an owned grade below the top with too little money should set the matching message kind and leave money and level untouched. A grade not owned, and one at the top level, should leave the message kind alone and play the refusal sound, even with no money at all. Money exactly equal to the price should still buy an attempt. Any existing check that expects the refusal sound on a plain shortage has to be looked at, because that is the one case whose response changes.

@@ -1,6 +1,8 @@
 // Levelling swords and costumes: a gold gamble whose odds fall with the
 // level, or a sure step for 100 gems a level. The level belongs to the grade,
-// so a grade ever obtained can be levelled even with no copy left.
+// so a grade ever obtained can be levelled even with no copy left. A press
+// that lacks only the money raises the toast naming what is short; a press on
+// a grade not owned or at the top level just sounds the refusal.
 #include "battle/MonsterData.h"
 #include "items/ItemLists.h"
 #include "items/ItemManager.h"
@@ -24,6 +26,10 @@
 constexpr int kLevelGained = toast::kLevelUpSucceeded;
 constexpr int kLevelFailed = toast::kLevelUpFailed;
 
+// The toasts of a press that lacks only the money: nothing was spent, so there is nothing to save.
+constexpr int kGoldLacking = toast::kGoldShort;
+constexpr int kGemsLacking = toast::kGemShort;
+
 StoredNumber& LevelOf(int list, int grade) { return (ItemData::itemData->*kLists[list].lv)[grade]; }
 
 /// The gold price of grade g's next level at its current level.
@@ -34,9 +40,37 @@
   return LevelUpPrice(MonsterData::monsterData->reward[PriceStage(grade) - 1], d.costumeBuff[grade - 1], levelFactor);
 }
 
-bool Refuse() {
+/// What a press on a level-up button meets.
+enum class Attempt {
+  Open,    ///< The level can be bought.
+  Closed,  ///< Not owned or at the top level: money would not help.
+  Short,   ///< Only the money is missing.
+};
+
+/// The money counts only once nothing else stands in the way.
+Attempt Judge(int level, bool owned, bool affordable) {
+  if (!owned || !BelowMaxLevel(level)) return Attempt::Closed;
+  return affordable ? Attempt::Open : Attempt::Short;
+}
+
+/// A gold attempt at `level` for `price` with `gold` in hand.
+Attempt GoldAttempt(int level, bool owned, double gold, double price) {
+  return Judge(level, owned, gold >= price);
+}
+
+/// A gem step from `level` with `gem` gems in hand.
+Attempt GemAttempt(int level, bool owned, int gem) {
+  return Judge(level, owned, gem >= GemLevelUpPrice(level));
+}
+
+/// Answers a press that buys nothing: `shortToast` when only the money is
+/// missing, the plain refusal sound otherwise.
+void Refuse(Attempt attempt, int shortToast) {
+  if (attempt == Attempt::Short) {
+    MessageManager::Show(shortToast);  // the toast brings its own sound
+    return;
+  }
   AudioManager::audioManager->BtnNo02EffectPlay();
-  return false;
 }
 
 }  // namespace
@@ -46,8 +80,9 @@
   const int level = Level(list, grade);
   // The price the slot shows; worked out afresh so a press never pays a stale or unset one.
   const double price = LvUpCost[list][grade] = PriceOf(list, grade);
-  if (!(data.gold >= price) || !BelowMaxLevel(level) || !Owned(list, grade)) {
-    Refuse();
+  const Attempt attempt = GoldAttempt(level, Owned(list, grade), data.gold, price);
+  if (attempt != Attempt::Open) {
+    Refuse(attempt, kGoldLacking);
     return;
   }
   data.gold = data.gold - price;
@@ -66,8 +101,9 @@
   DataCtrl& data = *DataCtrl::dataCtrl;
   const int level = Level(list, grade);
   const int price = GemLevelUpPrice(level);
-  if (data.gem < price || !BelowMaxLevel(level) || !Owned(list, grade)) {
-    Refuse();
+  const Attempt attempt = GemAttempt(level, Owned(list, grade), data.gem);
+  if (attempt != Attempt::Open) {
+    Refuse(attempt, kGemsLacking);
     return;
   }
   data.gem = data.gem - price;
@@ -130,10 +166,12 @@
       SetShown(s.LvUpGemNoImage, true);
 
     // Red says "not yet": an owned grade below the top level that only lacks the money.
+    // A press on such a button raises the toast naming what is short.
     const Color lacking = level != kMaxLevel && owned ? kRed : kGrey;
-    const bool open = BelowMaxLevel(level) && owned;
-    SetButtonLook(s.LvUpGoldImage, s.LvUpGoldBtnText, open && gold >= LvUpCost[list][g], lacking);
-    const bool gemOk = open && gem >= GemLevelUpPrice(level);
+    // The verdicts a press would get, so a button looks open exactly when it is.
+    const bool goldOk = GoldAttempt(level, owned, gold, LvUpCost[list][g]) == Attempt::Open;
+    const bool gemOk = GemAttempt(level, owned, gem) == Attempt::Open;
+    SetButtonLook(s.LvUpGoldImage, s.LvUpGoldBtnText, goldOk, lacking);
     SetButtonLook(s.LvUpGemItemImage, s.LvUpGemBtnText, gemOk, lacking);
     SetTextColor(s.LvUpGemBtnNoActiveText, gemOk ? kWhite : lacking);
   }
